The PiecedCalls tests show most limits only from the refusing side. A call with one piece too many is refused, and so is a text one byte too long, but a call that meets either limit exactly is not shown to succeed. A stricter limit could therefore slip through and break valid calls.

Please cover calls that use the full piece or byte allowance, including when the room reserved for a text must shrink to what is free. Also check that a call ended by a refusal or by expiry gives its place or bytes back to the others.

PiecedCalls bounds what a page may leave open in calls, pieces, bytes and time. Each bound has two sides: the last value that is accepted and the first that is refused. The present tests are strong on the second side and weak on the first. In the table of hostile openings, a count of `limits.pieces + 1` is refused and so is `limits.pieces` followed by `SIZE_MAX`, but a refusal there says nothing about whether `limits.pieces` by itself would be accepted.

That gap matters because the comparison is easy to get wrong by one. `open` refuses a count when `count > m_limits.pieces - total`. If someone turned that into `>=`, a call of exactly 10 pieces would be refused, and both of those table rows would still pass, since they expect `too_many_pieces` anyway. A page that cuts its text into exactly the allowed number of pieces would then lose a valid call, and these rows would give no sign of it.

The first need is therefore a test that opens calls of exactly `limits.pieces` pieces and feeds them to the end. I want three ways of sharing the pieces out: one text with all ten, a text of one piece followed by a text of nine, and ten texts of one piece each. The sum is the same in each, so the bound should treat them alike, while the boundaries between the texts fall in very different positions.

Checking only that the opening succeeds would be too little. Each piece is a single digit, so the joined texts must read `0123456789`, and the length of each text must equal its count. With counts 1 and 9, the first text is `0` and the second is `123456789`. If a piece landed in the wrong text, the lengths would give it away even though the concatenation still read correctly.

The refusing side also deserves two more rows in the table. The present rows pass the bound either within one count or through a huge second count. A plain sum that goes over by one across two texts is the ordinary case: `{ 4, limits.pieces - 3 }` is 4 and 7, which makes 11, and the second count exceeds the 6 that are left. The row `{ limits.pieces, 1 }` is the tightest form, as nothing is left and a single piece is asked for.

The byte bound has the same one-sidedness. After the piece for the call `too long` is refused, `held_bytes` is 60, so 40 of the 100 bytes are free. Nothing at that point shows that a text of exactly 40 bytes is accepted. I open call 4 there and send it 40 bytes in its only piece. It must come back as `Whole`, and the total must return to 60, so the checks that follow start from the same state as today.

The less obvious part of the byte bound is the room kept for a text. At a text's first piece, `take` reserves about the piece's size times the number of pieces, but no more than what is free. That cap matters: the estimate alone must not refuse a call whose actual bytes still fit, and it must not push the total past the bound either. I give it a test of its own, because it needs a fresh PiecedCalls and its own sequence of calls.

The first example is a text of four pieces whose first piece has 30 bytes. The plain estimate is 120, which is past 100, so the room is cut to 100 and `held_bytes` equals `limits.bytes`. The next two pieces of 30 bring the text to 90, and a last piece of 10 brings it to exactly 100. The call comes whole and the total falls to 0. Without the cap, the total would read 120 after the first piece.

While that text holds the whole bound, the test also asks what other calls can do. A piece of one byte for another call is refused with `too_large`, since nothing is free, and that call is handed back. An empty piece needs no bytes, so a call whose only text is empty still completes. I include it because a size of 0 against 0 free bytes is exactly where a stricter comparison would break a valid call.

The second example covers a refusal in the middle of a call. Call 4 sends 5 bytes of a text in two pieces and so holds 10. Call 5 expects three pieces and starts with 40 bytes: its estimate is 120, but only 90 are free, so it holds 90. Its second piece makes the text 80, and a third piece of 11 would make it 91, one past its room with nothing else free. The call ends, and `held_bytes` must be 10, not 0 and not 100.

That last value is the point of keeping a neighbour open. With a single call, resetting the total to 0 and subtracting the call's own bytes give the same answer. With call 4 still holding 10, only the subtraction is right. The test then lets call 4 finish, which shows that ending call 5 does not disturb its neighbour and that the total reaches 0 by ordinary accounting.

The same thinking applies to the number of open calls. Today a call that completes is shown to make room for call 1000, but a call that is ended by a refusal is not. After call 1000 is opened the set is full again, so call 1001 must be refused with `too_many_calls`. A piece with index 1 for call 3, which has had none, is out of order and ends that call. Then `open_calls` is one below `limits.open`, and call 1001 can be opened.

Expiry is the third way in which a call ends. After `stalled` is dropped, `held_bytes` is 3, which belongs to the busy call. The piece tried for the expired call afterwards has index 0, so that call had probably received none and held no bytes to give back. I leave that case alone, since a call that never gets a piece is worth keeping, and I add call 3, which stalls after one piece. Its 20 bytes keep room for 40, the total is 43, and expiry must bring it back to 3.

I considered adding call 3 to the existing `expire` check instead, so that two calls would expire together. However, the open calls are in an `std::unordered_map`, so the order of the returned vector would be unspecified and the comparison would need sorting. Expiring call 3 by itself avoids that. The busy call stays, because its last piece came at `later`, one second before the limit is measured, and so the `clear` checks below still have a call to drop.

I do not touch the class, because its present comparisons already give all these values; what is missing is the proof. The checks already there keep their expectations, and the fresh cases use the small limits that the tests share, so each figure can be worked out by hand. Where a value comes from the bound itself, I write `limits.pieces`, `limits.bytes` or `limits.open`, and the comments spell out the arithmetic where an estimate is cut.

@@ -79,6 +79,8 @@
         { "a piece before the first", { 3 }, {}, {}, { 1, 1 }, texts::out_of_order, true },
         { "a huge count", { limits.pieces + 1 }, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
         { "counts that overflow together", { limits.pieces, SIZE_MAX }, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
+        { "one piece too many over two texts", { 4, limits.pieces - 3 }, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
+        { "one more text once the bound is reached", { limits.pieces, 1 }, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
         { "a text of no pieces", { 2, 0 }, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
         { "no texts at all", {}, texts::too_many_pieces, {}, { 1, 0 }, texts::unknown_call, false },
     };
@@ -104,6 +106,33 @@
     }
 }
 
+// The bound on pieces is itself allowed, however the texts share it.
+TEST(PiecedCalls, ACallOfAsManyPiecesAsTheBoundComesWhole)
+{
+    std::vector<std::size_t> const shares[] = {
+        { limits.pieces },
+        { 1, limits.pieces - 1 },
+        std::vector<std::size_t>(limits.pieces, 1),
+    };
+    for (auto const& counts : shares) {
+        Calls calls(limits);
+        ASSERT_FALSE(calls.open(1, counts, "full", start)) << counts.size();
+        // Each of the 10 pieces is the digit of its index.
+        for (std::size_t index = 0; index + 1 < limits.pieces; ++index)
+            ASSERT_EQ(calls.take(1, index, std::string(1, static_cast<char>('0' + index)), start).kind, Kind::More) << index;
+        auto whole = calls.take(1, limits.pieces - 1, "9", start);
+        ASSERT_EQ(whole.kind, Kind::Whole) << counts.size();
+        ASSERT_EQ(whole.texts.size(), counts.size());
+        std::string joined;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_EQ(whole.texts[k].size(), counts[k]) << k;
+            joined += whole.texts[k];
+        }
+        EXPECT_EQ(joined, "0123456789");
+        EXPECT_EQ(calls.held_bytes(), 0u);
+    }
+}
+
 TEST(PiecedCalls, AnOpenNumberIsNotOpenedAgainAndOpenCallsAreBounded)
 {
     Calls calls(limits);
@@ -119,6 +148,11 @@
     // One that completes makes room.
     EXPECT_EQ(calls.take(2, 0, "x", start).kind, Kind::Whole);
     EXPECT_FALSE(calls.open(1000, { 1 }, "now", start));
+    // So does one that a piece out of order ends.
+    EXPECT_EQ(std::string(*calls.open(1001, { 1 }, "one too many again", start)), texts::too_many_calls);
+    EXPECT_EQ(std::string(calls.take(3, 1, "x", start).error), texts::out_of_order);
+    EXPECT_EQ(calls.open_calls(), limits.open - 1);
+    EXPECT_FALSE(calls.open(1001, { 1 }, "now too", start));
 }
 
 // What the open calls hold counts against the bound, and so does the room
@@ -137,6 +171,10 @@
     // had counted nothing, so the total stays 60.
     EXPECT_EQ(std::string(refused.error), texts::too_large);
     EXPECT_EQ(refused.call, "too long");
+    EXPECT_EQ(calls.held_bytes(), 60u);
+    // A text of exactly the 40 bytes that are free of the 100 is taken.
+    ASSERT_FALSE(calls.open(4, { 1 }, "just fits", start));
+    EXPECT_EQ(calls.take(4, 0, std::string(40, 'b'), start).kind, Kind::Whole);
     EXPECT_EQ(calls.held_bytes(), 60u);
     // A later piece longer than the first takes more; the next text keeps its own room.
     EXPECT_EQ(calls.take(3, 0, std::string(5, 'c'), start).kind, Kind::More);
@@ -155,6 +193,47 @@
     EXPECT_EQ(calls.held_bytes(), 0u);
 }
 
+// The room kept at a first piece is cut to what is free: it refuses no text
+// that fits, and a call that passes the bound gives back only its own bytes.
+TEST(PiecedCalls, RoomKeptForATextIsCutToWhatIsFree)
+{
+    Calls calls(limits);
+    ASSERT_FALSE(calls.open(1, { 4 }, "fills the bound", start));
+    // Four pieces of 30 would be 120, past the bound of 100.
+    EXPECT_EQ(calls.take(1, 0, std::string(30, 'a'), start).kind, Kind::More);
+    EXPECT_EQ(calls.held_bytes(), limits.bytes);
+    // With nothing free, one byte is too many, but an empty text still comes whole.
+    ASSERT_FALSE(calls.open(2, { 1 }, "one byte", start));
+    auto refused = calls.take(2, 0, "b", start);
+    EXPECT_EQ(std::string(refused.error), texts::too_large);
+    EXPECT_EQ(refused.call, "one byte");
+    ASSERT_FALSE(calls.open(3, { 1 }, "empty", start));
+    EXPECT_EQ(calls.take(3, 0, "", start).kind, Kind::Whole);
+    EXPECT_EQ(calls.held_bytes(), limits.bytes);
+    // The other pieces, 30 + 30 + 10, fill the room to its last byte.
+    EXPECT_EQ(calls.take(1, 1, std::string(30, 'a'), start).kind, Kind::More);
+    EXPECT_EQ(calls.take(1, 2, std::string(30, 'a'), start).kind, Kind::More);
+    auto whole = calls.take(1, 3, std::string(10, 'a'), start);
+    ASSERT_EQ(whole.kind, Kind::Whole);
+    EXPECT_EQ(whole.texts, (std::vector<std::string> { std::string(limits.bytes, 'a') }));
+    EXPECT_EQ(calls.held_bytes(), 0u);
+
+    // Call 4 holds 10, so call 5 gets room for 90 where it would keep 120.
+    ASSERT_FALSE(calls.open(4, { 2 }, "stays", start));
+    EXPECT_EQ(calls.take(4, 0, "ccccc", start).kind, Kind::More);
+    ASSERT_FALSE(calls.open(5, { 3 }, "passes the bound", start));
+    EXPECT_EQ(calls.take(5, 0, std::string(40, 'd'), start).kind, Kind::More);
+    EXPECT_EQ(calls.held_bytes(), limits.bytes);
+    EXPECT_EQ(calls.take(5, 1, std::string(40, 'd'), start).kind, Kind::More);
+    // 80 and 11 are 91, one past that room.
+    refused = calls.take(5, 2, std::string(11, 'd'), start);
+    EXPECT_EQ(std::string(refused.error), texts::too_large);
+    EXPECT_EQ(refused.call, "passes the bound");
+    EXPECT_EQ(calls.held_bytes(), 10u) << "what the other call holds stays counted";
+    EXPECT_EQ(calls.take(4, 1, "ccccc", start).kind, Kind::Whole);
+    EXPECT_EQ(calls.held_bytes(), 0u);
+}
+
 TEST(PiecedCalls, IdleCallsExpireAndANewPageDropsEveryCall)
 {
     Calls calls(limits);
@@ -169,6 +248,12 @@
     EXPECT_EQ(calls.take(1, 0, "s", later).error, std::string(texts::unknown_call));
     EXPECT_EQ(calls.held_bytes(), 3u) << "the busy call's piece and its room are still held";
     EXPECT_EQ(calls.take(2, 1, "b", later).kind, Kind::More);
+    // A call that stalls after its first piece of 20 gives back the room for both its pieces.
+    ASSERT_FALSE(calls.open(3, { 2 }, "stalled midway", start));
+    EXPECT_EQ(calls.take(3, 0, std::string(20, 'm'), start).kind, Kind::More);
+    EXPECT_EQ(calls.held_bytes(), 43u);
+    EXPECT_EQ(calls.expire(start + limits.idle), (std::vector<std::string> { "stalled midway" }));
+    EXPECT_EQ(calls.held_bytes(), 3u) << "only the busy call's room is left";
 
     calls.clear();
     EXPECT_EQ(calls.open_calls(), 0u);
